When the service rewrites the accounts file, for instance after a login renews an older password record, it writes back just the id, name, level and password of the accounts it holds in memory. Anything else an operator put there is lost: extra fields on an account, other top-level keys, entries left without a password, and accounts added while the service runs. Rewriting a readable file should keep that content in place and still store the service's own values for the accounts it knows. One login should not discard somebody's hand-made notes or prepared accounts.

The accounts file has two writers: the service, and whoever maintains it by hand. At present `save` behaves as if it were the sole owner. It builds a fresh `QJsonArray` from `m_accounts`, gives each object exactly the keys `id`, `name`, `level` and `password`, and wraps the array in a new object whose single key is `accounts`. Nothing from the file on disk takes part in that, so whatever `m_accounts` does not represent disappears when the new file is committed.

Quite a lot is not represented. An `Account` has four members, so an extra field on an entry has nowhere to live after `load`. `load` also skips an entry whose `id` or `password` is empty, so an account that is prepared but has no password record yet never reaches memory. The same goes for top-level keys beside `accounts`, and for an entry typed into the file after the service started.

What makes this awkward is when it happens. `verify` rewrites the file when a matching record is of an older form or cost, so an ordinary login can trigger the loss. The operator did nothing at that moment, and the login itself succeeds, so nothing points to the file having shrunk.

Take a file with a top-level `note` of `"staff"` and two entries: `a` with level 3, an older password record and an extra field `team` set to `"blue"`, and `b` with a name but no password. When `a` logs in and the record is renewed, the present lines write an object holding `accounts` with one entry, `a`, with its four fields. With the new lines, `note` is still there, `a` keeps `team` and gets the renewed record, and `b` is still the second entry exactly as it was typed.

I could carry the unknown parts in memory instead, by keeping the original `QJsonObject` next to each account. That needs new members in the class, and it would still miss what is added to the file after `load`. Reading the file again inside `save` covers both cases and stays local to this code. The price is one extra read and parse per save. I accept that, because once a record has been renewed it should normally be current, so saves ought to be rare.

The merge walks the list in the file in its own order. An entry that `load` would take, and whose id is in memory, gets the four known fields from memory written over it, while its other fields stay. An entry that `load` would skip, or whose id is unknown to memory, is appended unchanged. Accounts that found no entry are appended at the end. This means that, for the four fields, memory still wins over the file, as it does now: a level of 42 is held as 10 because of the `qBound`, and it is still written as 10.

Duplicate ids need care, because a file may name the same id twice and `load` appends both. If I looked up the first match each time, both entries would receive the first account's values. The merge therefore works on its own copy of the list and erases each account once it has been placed, so the second entry with id `a` gets the second account with id `a`. When the file has not been touched since `load`, the match is always at the front of the copy, which also keeps the search short for a long list.

The condition for skipping an entry now matters in two places, and they have to agree. If `save` treated an entry without a password as a real account, it could hand that entry the values belonging to a later entry with the same id. I move the condition into `isAccount` and let `load` use it as well. The result in `load` is the same, since `isAccount` tests the same two strings for emptiness that were tested on the `Account` before.

There are times when no usable content is on disk. On the first run there is no file, and while the service runs somebody may leave the file half edited, so that it does not parse. `currentRoot` answers with an empty object in those cases, and also for a file larger than `kMaxFileBytes`. The merge then produces just the accounts in memory with their four fields, which is what `save` writes today. Refusing to save would be the alternative, but it would turn a cosmetic loss into a renewal that never reaches the disk.

One thing I leave as it is: an entry deleted from the file while the service runs is still in `m_accounts`, so the next save writes it again, now at the end of the list. Telling a deliberate deletion from a damaged file would need a record of what was loaded, and that is a different feature. Likewise, an account added by hand is preserved in the file, but it can log in only after the next `load`.

The order inside `save` matters little but is worth getting right. The current content is read before the `QSaveFile` is opened, and the target is replaced only on `commit`, so the read sees the old file in full. The permissions call and the commit check stay where they are. The stored format does not change either: the same four keys with the same types sit under `accounts`, and the output is still indented JSON. Since `std::find_if` comes into use, I include `<algorithm>` explicitly.

A test should write a file like the one above with a record at an older cost, call `verify` with the right password, and then parse the file. It should find `note`, `team` and the entry `b` intact, and a changed password for `a`. A second case should add an entry to the file after `load` and check that it survives the renewal. A third should use two entries with the same id and different names, and check that each keeps its own name. The first-run case is worth pinning too: with no file, the result holds just the demo accounts.

@@ -15,6 +15,7 @@
 #include <QMutexLocker>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <nettle/pbkdf2.h>
 #include <sodium.h>
 
@@ -28,7 +29,8 @@
 // Upper bound on the rounds a PBKDF2 record may name, so a tampered file cannot make one check run
 // without end.
 constexpr int kMaxRounds = 10'000'000;
-// `load` refuses an accounts file larger than this (4 MiB) instead of parsing it.
+// `load` refuses an accounts file larger than this (4 MiB) instead of parsing it, and `save` does
+// not look for content to keep in one.
 constexpr qsizetype kMaxFileBytes = 4 * 1024 * 1024;
 // A record asking for more than this is not one this service wrote; checking it would be a way to
 // make the service run out of memory.
@@ -93,6 +95,54 @@
     return memoryOk && passesOk && memoryKiB <= kMaxMemoryKiB && passes <= kMaxPasses;
 }
 
+// Whether `load` takes this entry of the "accounts" list; one without an id or password is skipped.
+bool isAccount(const QJsonObject &entry)
+{
+    return !entry.value(u"id"_s).toString().isEmpty() && !entry.value(u"password"_s).toString().isEmpty();
+}
+
+// `entry` with the four fields of `account` set; any other field it has stays.
+QJsonObject withAccount(QJsonObject entry, const Account &account)
+{
+    entry.insert(u"id"_s, account.id);
+    entry.insert(u"name"_s, account.name);
+    entry.insert(u"level"_s, account.level);
+    entry.insert(u"password"_s, account.password);
+    return entry;
+}
+
+// What the accounts file holds now, or an empty object when it is missing, too large or malformed.
+QJsonObject currentRoot(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes)
+        return QJsonObject();
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The list to write: the entries of `current` in their order, updated from `accounts`, and then the
+// accounts that have no entry yet. Entries that `load` skips or has not seen are kept as they are.
+QJsonArray mergedAccounts(const QJsonArray &current, QList<Account> accounts)
+{
+    QJsonArray merged;
+    for (const QJsonValue &value : current) {
+        const QJsonObject entry = value.toObject();
+        const QString id = entry.value(u"id"_s).toString();
+        const auto known = std::find_if(accounts.begin(), accounts.end(),
+                                        [&](const Account &account) { return account.id == id; });
+        if (!isAccount(entry) || known == accounts.end()) {
+            merged.append(value);
+            continue;
+        }
+        merged.append(withAccount(entry, *known));
+        // Each account is placed once, so entries sharing an id keep their own values.
+        accounts.erase(known);
+    }
+    for (const Account &account : std::as_const(accounts))
+        merged.append(withAccount(QJsonObject(), account));
+    return merged;
+}
+
 } // namespace
 
 // The plain passwords here are only hashed by `load` on the first run; the file never stores them.
@@ -160,7 +210,7 @@
         const QJsonObject o = value.toObject();
         Account account{o.value(u"id"_s).toString(), o.value(u"name"_s).toString(),
                         qBound(1, o.value(u"level"_s).toInt(1), 10), o.value(u"password"_s).toString()};
-        if (account.id.isEmpty() || account.password.isEmpty())
+        if (!isAccount(o))
             continue;
         if (account.name.isEmpty())
             account.name = account.id;
@@ -169,8 +219,9 @@
     return true;
 }
 
-// Expects m_lock to be held by the caller. QSaveFile writes to a temporary file and replaces the
-// old one only on commit, readable by the owner alone.
+// Expects m_lock to be held by the caller. Fields, keys and entries in the file that this service
+// does not know are carried over. QSaveFile writes to a temporary file and replaces the old one
+// only on commit, readable by the owner alone.
 bool AccountStore::save(QString *error)
 {
     if (!QDir().mkpath(m_dataDir)) {
@@ -178,11 +229,8 @@
             *error = u"cannot create "_s + m_dataDir;
         return false;
     }
-    QJsonArray list;
-    for (const Account &a : std::as_const(m_accounts)) {
-        list.append(
-            QJsonObject{{u"id"_s, a.id}, {u"name"_s, a.name}, {u"level"_s, a.level}, {u"password"_s, a.password}});
-    }
+    QJsonObject root = currentRoot(filePath());
+    root.insert(u"accounts"_s, mergedAccounts(root.value(u"accounts"_s).toArray(), m_accounts));
     QSaveFile file(filePath());
     if (!file.open(QIODevice::WriteOnly)) {
         if (error)
@@ -190,7 +238,7 @@
         return false;
     }
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(QJsonDocument(QJsonObject{{u"accounts"_s, list}}).toJson(QJsonDocument::Indented));
+    file.write(QJsonDocument(root).toJson(QJsonDocument::Indented));
     if (!file.commit()) {
         if (error)
             *error = u"cannot write "_s + file.fileName();
